The rules for sound addresses are scattered in the audio configuration code. Looking up the stored configuration file is written out twice: once for loading clips and once for listing addresses. The built-in addresses can only be had by parsing a made-up "{}" text, in one place through an unchecked dereference. A change to either rule can easily miss a copy.

Please restructure this so that the stored file is read in one place and the built-in addresses exist without any JSON. Addresses, clips, the warning for malformed files and the behaviour of each public function must stay as they are.

The code has three jobs: deciding which address belongs to each field, reading the stored configuration, and loading clips for the chosen addresses. At present these jobs are interleaved. `Fetch` reads the file and hands the text to `FromText`, which both parses and loads. `StoredAddresses` needs the addresses without the clips, so it cannot use `Fetch`, and it repeats the suffix call and the `GetText` call itself. That repetition is the first thing I want to remove.

The second problem is the built-in set. The rule `"Sounds/" + name + ".wav"` exists only inside the loop of `AddressesIn`, after the JSON checks. Anyone who wants just the defaults must therefore invent an empty object and parse it. `Load` does this with `FromText("{}")`, and `StoredAddresses` does it with `*AddressesIn("{}")`. The latter is safe only because "{}" happens to parse as an object, and it needs a comment to say so.

The cause in both cases is that the steps are cut at the wrong points. A caller can get parsing together with loading, or defaults together with parsing, but not one alone. I will cut along the actual steps: `BuiltInAddresses` gives the defaults, `AddressesIn` lays a text over them, `ReadStored` reads the file, and `LoadClips` turns a finished set of addresses into an `AudioConfig`. Each public function then becomes a short combination of these.

I considered a smaller step, which is to let `Fetch` call `StoredAddresses` and load the result. That does not work, because `StoredAddresses` always returns a full set and hides whether the file was usable. `loadAsync` depends on that difference: after a failed fetch it must leave the kept configuration alone. So the shared reader has to return an optional, and the fallback to the defaults belongs in the callers that want one, `Load` and `StoredAddresses`.

The two present readers also differ in logging. `Fetch` warns when the text is not a sound configuration, while `StoredAddresses` says nothing. I want to keep that, since the application asks for `StoredAddresses` and the loading scene awaits `loadAsync`, so one bad file would otherwise probably be reported twice in a normal start. `ReadStored` therefore takes a `warn` flag, the same parameter name that `LoaderHelper` uses for its private `ReadRaw`. Text that cannot be had still returns quietly from this code in both cases.

Take a stored file containing `{"Ding": "Sounds/Bell.wav", "Hint": 5}`. Today `AddressesIn` writes "Sounds/Ding.wav" and then replaces it with "Sounds/Bell.wav"; for `Hint` it writes "Sounds/Hint.wav" and keeps it, because 5 is not a string. With the new code the set starts as the built-in one, `Ding` is overwritten with "Sounds/Bell.wav", and `Hint` stays "Sounds/Hint.wav". The result is identical, but the default no longer depends on being inside the parsing loop.

Now take a stored file containing `[1, 2]`. Today `Load` gets nothing from `Fetch`, which logs the warning, and then parses "{}" to obtain the defaults. `StoredAddresses` parses the array, fails, and parses "{}" as well. Afterwards `ReadStored(true)` logs the same message text and returns nothing, so `Load` loads the clips of `BuiltInAddresses()`. `ReadStored(false)` returns nothing silently, and `StoredAddresses` gives the same built-in set. No second parse is involved in either path.

`FromText` keeps its contract. It still returns `std::nullopt` for "not json" and for an array, before it asks for the sound manager, and otherwise it returns a configuration whose clips have been requested. The only difference is that the loop now sits in `LoadClips`, which receives a complete set of addresses and cannot fail as a whole. A clip that fails to load still leaves its own field null, and the comment saying so stays next to the line it describes.

The kept slot needs care. `Load` returns a reference into the optional, so `loadAsync` must not destroy the object when it replaces the contents. Today it move-assigns one optional to another, which assigns the contained value in place when both hold one. Assigning an `AudioConfig` directly to the optional does the same when a value is present, and constructs one when it is empty. References handed out earlier therefore stay valid until `Reset`, as they do now. The wait for the next frame also remains ahead of the fetch.

I also want the helpers to stop spelling out the array size. An alias `Addresses`, taken with `decltype` from the `addresses` member, ties them to the declared type. The definitions of `Fields` and `StoredAddresses` have to match their declarations, so I leave their signatures as they are. The cost of the new arrangement is one extra set of short strings: `value_or` builds the defaults even when the file is usable. With twenty fields, on paths that also read and parse a file, I accept that for the simpler expression.

The comments need attention along with the code. The overview at the top says that `FromText` loads each address, which will be true only through `LoadClips`, so it should describe the new steps. The note about keeping the fallback in `Load` still matters, because it explains why later calls do not fetch again, and I will reword it around the built-in addresses. The note justifying the dereference of the parsed "{}" disappears together with that dereference.

Since no result is meant to change, tests should pin the equivalences. For an absent file and for a malformed one, `StoredAddresses` should equal the `addresses` of the configuration that `Load` returns after `Reset`, and both should equal the `addresses` from `FromText("{}")`. With a log listener attached, a malformed file should give one "is not a sound configuration" warning from `Load` and none from `StoredAddresses`. A further case should run `loadAsync` over a malformed file and check that the configuration kept before is still there.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON object of sound addresses into a set of loaded clips and keeps one such set for the
- * process. Text passes through AddressesIn, which settles one address per field, and FromText then
- * loads each address through the sound manager. Load and loadAsync both fill the shared slot
- * behind Kept, and Reset empties it. Fields fixes the order that ties names, clip members and
- * addresses together by index.
+ * process. AddressesIn settles one address per field by laying a text over BuiltInAddresses, and
+ * LoadClips loads each address through the sound manager. ReadStored is the only reader of the stored
+ * file. Load and loadAsync both fill the shared slot behind Kept, and Reset empties it. Fields fixes
+ * the order that ties names, clip members and addresses together by index.
  */
 #include "content/audio/AudioConfig.h"
 
@@ -21,15 +21,17 @@
     return config;
 }
 
-// Leaves the kept configuration alone, so callers decide what a failure means. Text that cannot be
-// had returns quietly here; text that is not a JSON object is logged.
-std::optional<AudioConfig> Fetch() {
-    const std::string address = Quillmere::Helpers::LoaderHelper::WithConfigSuffix(AudioConfig::kAddress);
-    auto text = Quillmere::Helpers::LoaderHelper::Instance().GetText(address);
-    if (!text) return std::nullopt;
-    auto config = AudioConfig::FromText(*text);
-    if (!config) Platform::LogWarn("Audio", "'" + address + "' is not a sound configuration");
-    return config;
+// One address per field, in the order of Fields().
+using Addresses = decltype(AudioConfig::addresses);
+
+// The addresses that hold where no configuration names another.
+Addresses BuiltInAddresses() {
+    Addresses addresses;
+    const auto& fields = AudioConfig::Fields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        addresses[i] = std::string("Sounds/") + fields[i].name + ".wav";
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -61,52 +63,64 @@
 }
 
 namespace {
-// The addresses a configuration text names, field by field; absent when it is not a JSON object.
-std::optional<std::array<std::string, 20>> AddressesIn(const std::string& text) {
+// The addresses a configuration text names, the built-in ones where it names none; absent when it is
+// not a JSON object.
+std::optional<Addresses> AddressesIn(const std::string& text) {
     // The last argument turns exceptions off, so malformed text comes back as a discarded value.
     auto json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.is_object()) return std::nullopt;
-    std::array<std::string, 20> addresses;
+    Addresses addresses = BuiltInAddresses();
     const auto& fields = AudioConfig::Fields();
     for (size_t i = 0; i < fields.size(); ++i) {
-        // The default is written first and only a JSON string replaces it: {"Ding": 5} still gives
-        // "Sounds/Ding.wav".
-        addresses[i] = std::string("Sounds/") + fields[i].name + ".wav";
+        // Only a JSON string replaces the built-in address: {"Ding": 5} still gives "Sounds/Ding.wav".
         if (auto it = json.find(fields[i].name); it != json.end() && it->is_string()) addresses[i] = *it;
     }
     return addresses;
 }
-}  // namespace
 
-std::optional<AudioConfig> AudioConfig::FromText(const std::string& text) {
-    auto addresses = AddressesIn(text);
-    if (!addresses) return std::nullopt;
+// The addresses of the stored file; absent when it gives none, so callers decide what a failure means.
+// Text that cannot be had returns quietly here; text that is not a JSON object is logged if `warn`.
+std::optional<Addresses> ReadStored(bool warn) {
+    const std::string address = Quillmere::Helpers::LoaderHelper::WithConfigSuffix(AudioConfig::kAddress);
+    auto text = Quillmere::Helpers::LoaderHelper::Instance().GetText(address);
+    if (!text) return std::nullopt;
+    auto named = AddressesIn(*text);
+    if (!named && warn) Platform::LogWarn("Audio", "'" + address + "' is not a sound configuration");
+    return named;
+}
+
+// The configuration of these addresses, with its clips loaded through the sound manager.
+AudioConfig LoadClips(Addresses addresses) {
     AudioConfig config;
+    config.addresses = std::move(addresses);
     auto& sound = Quillmere::Helpers::AudioHelper::GetSound();
-    const auto& fields = Fields();
+    const auto& fields = AudioConfig::Fields();
     for (size_t i = 0; i < fields.size(); ++i) {
-        config.addresses[i] = (*addresses)[i];
         // A clip that fails to load leaves its field null; the configuration is still returned.
         config.*(fields[i].clip) = sound.LoadClip(config.addresses[i]);
     }
     return config;
 }
 
+}  // namespace
+
+std::optional<AudioConfig> AudioConfig::FromText(const std::string& text) {
+    auto addresses = AddressesIn(text);
+    if (!addresses) return std::nullopt;
+    return LoadClips(std::move(*addresses));
+}
+
 std::array<std::string, 20> AudioConfig::StoredAddresses() {
-    const std::string address = Quillmere::Helpers::LoaderHelper::WithConfigSuffix(kAddress);
-    auto text = Quillmere::Helpers::LoaderHelper::Instance().GetText(address);
-    if (auto named = text ? AddressesIn(*text) : std::nullopt) return *named;
-    // "{}" parses as an object, so this dereference has a value.
-    return *AddressesIn("{}");
+    // Load and loadAsync report a malformed file; listing its addresses does not.
+    return ReadStored(false).value_or(BuiltInAddresses());
 }
 
 const AudioConfig& AudioConfig::Load() {
     auto& kept = Kept();
     if (!kept) {
-        kept = Fetch();
-        // The fallback is kept too, so later calls do not fetch again; a successful loadAsync can
+        // The built-in set is kept too, so later calls do not fetch again; a successful loadAsync can
         // still replace it.
-        if (!kept) kept = FromText("{}");  // the built-in clip addresses
+        kept = LoadClips(ReadStored(true).value_or(BuiltInAddresses()));
     }
     return *kept;
 }
@@ -114,7 +128,7 @@
 Engine::Routine AudioConfig::loadAsync() {
     co_await Engine::NextFrame();
     // A failed fetch keeps what was there before.
-    if (auto config = Fetch()) Kept() = std::move(config);
+    if (auto named = ReadStored(true)) Kept() = LoadClips(std::move(*named));
 }
 
 // References handed out by Load end here.
